Looking up a window by its title goes wrong when the title contains characters such as parentheses, a dot or a vertical bar. A window titled "Labels (1).png" is not found, while one titled "Labels 1.png" is returned in its place. Such characters should stand for themselves in the lookup, because a test may otherwise drive the wrong window or believe an open one has closed.

`findWindowOn` builds its search pattern as "^" + title + "$" and hands it to `xdotool search --name`, which reads it as a regular expression. The comment above the function admits that special characters in the title act as a pattern. Callers, however, pass a title and expect the window that bears it, as `waitForWindows` does with 入力1 and 入力2. Those two titles contain nothing special, so the weakness stays hidden until a test uses a title that looks like a file name.

Two titles show the effect. For "Labels (1).png" the present pattern is `^Labels (1).png$`. The parentheses form a group and the dot matches any character, so the pattern accepts "Labels 1.png" and rejects the very title that was asked for. For "a|b" the pattern is `^a|b$`, where the bar splits the anchors: any title that begins with a or ends with b matches, and the first such id is returned. An unbalanced bracket, as in "a[b", is not a valid expression at all, so the lookup most likely comes back empty. An empty answer is the more dangerous one, because the end-to-end tests check that a window has closed by expecting an empty id. Such a check would pass with the window still open.

I escape the title before it goes between the anchors. The first title then gives `^Labels \(1\)\.png$`, the second gives `^a\|b$`, and 入力1 still gives `^入力1$`. The alternative is to fetch the name of each match and compare it in C++. That costs another tool run per candidate inside polling loops, and it does not help when the pattern misses the right window in the first place. Escaping cures both the wrong match and the missed one, and it leaves the rest of the function alone: the first of several matches is still taken, and how xdotool treats upper and lower case does not change.

The set of escaped characters needs some care. POSIX extended expressions leave a backslash before an ordinary character undefined, so I escape just the characters that are special outside a bracket expression. A closing square bracket or brace is ordinary once its opening partner is escaped, so both stay as they are. Working byte by byte is safe for the Japanese titles, because every byte of a multi-byte UTF-8 character lies above the ASCII range and cannot be mistaken for one of the special characters.

A caller that deliberately passes a pattern would notice the difference. The calls I know of pass plain titles or a `title` variable that is probably one too, which is worth checking. A test should open a window titled "Labels 1.png" and expect an empty id for "Labels (1).png". It should then open one with the latter title and expect its id. A lookup of "a|b" with just a window titled "abc" open should also come back empty.

@@ -19,6 +19,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// `text` as an extended regular expression that matches it character for character. Bytes of
+// multi-byte UTF-8 characters are never ASCII, so going byte by byte leaves them whole.
+std::string literalPattern(const std::string& text)
+{
+    // The characters that are special outside a bracket expression. ] and } are not among them:
+    // they are ordinary once [ and { are escaped, and POSIX does not define a backslash before an
+    // ordinary character.
+    static const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text)
+    {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+} // namespace
 
 std::string findWindow(const std::string& title)
 {
@@ -67,11 +88,13 @@
     return !first.empty() && !second.empty() && (first & second).empty();
 }
 
-// The title is placed in a regular expression unescaped, so special characters in it act as a
-// pattern. Of several matches the first is taken.
+// xdotool searches by regular expression, so the title is escaped: a dot or a parenthesis in it
+// stands for itself, and the anchors hold for the whole of it. Of several matches the first is
+// taken.
 std::string findWindowOn(const std::string& title, const std::string& display)
 {
-    const std::string found = captureOutput({"xdotool", "search", "--name", "^" + title + "$"}, display);
+    const std::string pattern = "^" + literalPattern(title) + "$";
+    const std::string found = captureOutput({"xdotool", "search", "--name", pattern}, display);
     return found.substr(0, found.find('\n'));
 }
 
